averageSize() should give the expected litter size for large weights too, provided every weight is a finite number. Today the mean breaks down when the weights, or the weights multiplied by their sizes, add up to more than a double can hold. Sizes 2 and 4 with a weight of 1e308 each give NaN instead of 3, and that value goes straight to the figure shown to the player. Only the ratio between weights should matter, not their magnitude. Odds whose sums fit in a double must keep exactly the average they have now.

averageSize() adds the weights into total, adds size times weight into weighted, and returns the quotient. The comment above the division already says that the weights need not add up to 1 or 100, so the weights are relative and their common scale should not matter. In practice it does matter, because both sums are plain doubles and either can overflow to infinity although every weight is finite.

There are two ways to get there. With sizes 2 and 4 weighted 1e308 each, total becomes infinite, weighted becomes infinite as well, and the quotient is NaN. With the single size 3 weighted 1e308, total is still finite, but 3 times 1e308 is not, so the result is infinity where the answer is plainly 3. The existing test on total stops neither case, because an infinite total is greater than 0. The view of the litter figures formats the average with one decimal, so the bad value would reach the screen.

The remedy is to bring the weights down to a common smaller scale, since dividing all of them by the same factor leaves the mean alone. I choose a power of two rather than the largest weight itself. Applying it with std::ldexp changes only the exponent of a weight, so it adds no rounding unless the weight is tiny enough to become subnormal or zero. The exponent is one more than std::ilogb of the largest magnitude, which places that weight between 0.5 and 1. Each product then stays below about 9.2e18 in magnitude, because the size is a qint64, and no realistic number of entries can overflow either sum.

I could scale on every call, but I prefer to compute the sums unscaled first and repeat them only when one is not finite. With an exponent of 0, std::ldexp returns the weight as it is, so the additions are the same ones as now and happen in the same order. Sizes 1, 2 and 3 weighted 50, 30 and 20 therefore still give 170 / 100 = 1.7 by the same arithmetic. Clamping the result to the smallest and largest size would be shorter, but it would only hide the overflow: for sizes 2 and 4 the quotient is NaN, and no clamp can recover 3 from that.

For the two failing inputs the second pass gives the right answer. The value of std::ilogb(1e308) is 1023, so the exponent is 1024 and each weight becomes roughly 0.556. For sizes 2 and 4 total is then about 1.11 and weighted about 3.34, which gives 3. For the single size 3, total is about 0.556 and weighted about 1.67, which again gives 3.

A weight that is itself infinite or NaN has no useful scale, so the helper that finds the exponent returns none and the first sums stand. A NaN weight still makes total NaN and returns 0 through the negated comparison, and an infinite weight keeps its present result. An empty list gives two finite zeros, so it never asks for an exponent and ends at the same return of 0. That also means std::ilogb is never called with 0, because sums of zero weights cannot overflow.

Negative weights need some care. The test on total has to come after the second pass, because a total of minus infinity may come from the order of the additions while the true sum is positive. If the scaled total is still not above 0, the function returns 0 as before. When large positive and negative weights nearly cancel, the quotient itself can lie beyond the range of a double, and scaling cannot change that. With weights that are not negative, the mean lies between the smallest and the largest size.

A test should pin down both overflow paths, one where total overflows and one where only the product does, each expecting 3. It should also keep the 50, 30 and 20 case at 1.7, include large weights that are all negative and expect 0, and check that a NaN weight still gives 0. Beyond that, the file needs only <cmath> for the new calls and a sentence in its opening comment about the scaling.

@@ -2,12 +2,14 @@
  * Decodes the litter rules and works out the expected litter size from the odds. The odds stay
  * keyed by text as they were sent; sortedOdds() turns those keys into numbers through
  * decimalInteger() on every call, and averageSize() builds on its result. Nothing is cached, so
- * both follow the current map.
+ * both follow the current map. Only the ratio of the weights counts: averageSize() scales finite
+ * weights down when their sums would leave the range of a double.
  */
 #include "CloudLitterRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 CloudLitterRules CloudLitterRules::decode(const TarvelKit::JSONDecoder& d)
 {
@@ -70,6 +72,38 @@
     return qint64(magnitude);
 }
 
+// The two sums behind a weighted mean.
+struct WeightedSums {
+    double total = 0;    // of the weights
+    double weighted = 0; // of each size times its weight
+};
+
+// Sums the pairs with every weight divided by 2^exponent. An exponent of 0 takes the weights as
+// they are.
+WeightedSums weightedSums(const std::vector<CloudLitterRules::Odds>& pairs, int exponent)
+{
+    WeightedSums sums;
+    for (const CloudLitterRules::Odds& pair : pairs) {
+        const double weight = std::ldexp(pair.weight, -exponent);
+        sums.total += weight;
+        sums.weighted += double(pair.size) * weight;
+    }
+    return sums;
+}
+
+// Gives the exponent that brings the largest weight between 0.5 and 1 in magnitude, or none when
+// a weight is itself infinite or NaN. At least one weight must differ from 0.
+std::optional<int> weightExponent(const std::vector<CloudLitterRules::Odds>& pairs)
+{
+    double largest = 0;
+    for (const CloudLitterRules::Odds& pair : pairs) {
+        if (!std::isfinite(pair.weight))
+            return std::nullopt;
+        largest = std::max(largest, std::fabs(pair.weight));
+    }
+    return std::ilogb(largest) + 1;
+}
+
 } // namespace
 
 std::vector<CloudLitterRules::Odds> CloudLitterRules::sortedOdds() const
@@ -87,18 +121,19 @@
 double CloudLitterRules::averageSize() const
 {
     const std::vector<Odds> pairs = sortedOdds();
-    double total = 0;
-    for (const Odds& pair : pairs)
-        total += pair.weight;
+    WeightedSums sums = weightedSums(pairs, 0);
+    // Finite weights can still overflow a sum: 1e308 twice, or 3 times 1e308. Scaling them all by
+    // one power of two keeps their ratio, and so the mean.
+    if (!std::isfinite(sums.total) || !std::isfinite(sums.weighted))
+        if (const std::optional<int> exponent = weightExponent(pairs))
+            sums = weightedSums(pairs, *exponent);
+    const auto [total, weighted] = sums;
     // Written as a negation so that a NaN total also returns 0 and never reaches the division. No
     // usable keys give a total of 0 and end here too.
     if (!(total > 0))
         return 0;
     // The weights need not add up to 1 or 100. Sizes 1, 2 and 3 with weights 50, 30 and 20 give
     // 170 / 100 = 1.7.
-    double weighted = 0;
-    for (const Odds& pair : pairs)
-        weighted += double(pair.size) * pair.weight;
     return weighted / total;
 }
 
